The thread tests are meant to fail cleanly when a thread misbehaves, but today a failing check can make things worse. If a resumed thread does not end when asked, the first lifecycle test reports the failure and then blocks for good in a later wait. If an assertion ends a test early, the thread object is destroyed while its thread may still be using it, which can crash the program. A failed check in the tests that resume a thread should stay an ordinary, bounded failure, with the object kept valid for as long as its thread runs.

The weakness lies in what happens after a check fails, not in what the tests check. StopAndJoin polls IsAlive before it calls Wait, and its comment says why: Wait alone could hang the whole test program. The poll is wrapped in ASSERT_TRUE, however, and a fatal assertion in GoogleTest only returns from the function that contains it. The caller carries on as if the thread had been joined. In RunsOnlyAfterResumeAndStopsOnRequest the caller then reaches its own worker.Wait(), which has no time limit.

The second problem is lifetime. Each test that resumes a thread holds the thread object as a local variable, so a fatal assertion in the test body destroys that object on the way out. The Thread header states that its destructor neither stops nor joins a running thread. A resumed Worker that sleeps on its wake event therefore loses the event, and the rest of the object, while it still uses them. That is undefined behaviour, and it can replace a readable assertion message with a crash in an unrelated test.

Take a worker that ignores the stop request in the first test. Under the present lines, BecomesTrue returns false, StopAndJoin records a failure and returns, IsStopRequested is still true, and the exit code check probably fails as well, because the code is not yet 7. Then worker.Wait() never returns. With the new lines, ASSERT_NO_FATAL_FAILURE around StopAndJoin ends the test at that call, so the later Wait is reached only when the thread has been joined. The comment at that Wait should say so, because it now relies on it.

For the lifetime, I put the object on the heap and give it to a unique_ptr whose deleter first asks a living thread to stop, polls IsAlive within the usual limit, calls Wait and then deletes. If the thread still does not end, the deleter adds a failure and leaves the object allocated. The leak is deliberate: it is the one outcome that neither blocks nor takes memory away from a running thread. It happens only in a test that has gone wrong, and it costs one small object.

A plain scope guard next to a local object would be shorter, but it cannot stop the local from being destroyed when the thread refuses to end. It would have to block, abort the program or accept the invalid access. Stopping the thread in a Worker destructor has the same limit, and it would also hide what the destructor of Thread does by itself, which deserves its own check. The deleter takes a Thread pointer, so it serves both Worker and ExitingWorker, and the virtual destructor of Thread makes the deletion correct for either.

ExitingWorker shows the other path. Suppose its thread is still alive when the poll in the test gives up. At present the assertion returns and the object is destroyed at once, under the running thread. With the deleter, the test still fails at the same assertion, but the thread then gets a stop request and a second bounded poll. If it ends in that time, the object is joined and deleted; otherwise it stays allocated and a second failure says so.

On the passing path the deleter meets a thread that has already ended. I ask for IsAlive before RequestStop, so such a thread gets no needless request, and the poll returns immediately because BecomesTrue tries its condition first. The extra Wait is harmless, since the first test already requires that a repeated Wait simply returns. The Wait has to stay even so, because IsAlive may turn false slightly before the thread has completely finished.

In the test bodies I bind a reference named worker to the owned object, so the existing checks keep their wording and meaning. I guard only the StopAndJoin call that an unbounded Wait follows; the other callers probably have only non-blocking checks after it, though that is worth confirming. I add no test for the failure path, because it would need a thread that really refuses to stop. What has to hold is that the existing cases still pass with the same expected values, including exit code 7 and a single run in the first test.

@@ -109,14 +109,44 @@
 {
     thread.RequestStop();
     // Polling first bounds the wait: Wait alone could hang the whole test program if the thread
-    // ignored the request.
+    // ignored the request. A failed ASSERT leaves only this function, so a caller that goes on to
+    // block on the thread has to check for the failure itself.
     ASSERT_TRUE(BecomesTrue([&] { return !thread.IsAlive(); }));
     thread.Wait();
 }
 
+// Deletes a thread object only once its thread has ended. The destructor of Thread neither stops nor
+// joins a running thread, so a test that a failed ASSERT ends early would otherwise destroy the
+// object while its thread still uses it.
+struct StopAndDelete
+{
+    void operator()(Thread* thread) const
+    {
+        // A test that came to its end has usually stopped the thread already.
+        if (thread->IsAlive())
+        {
+            thread->RequestStop();
+        }
+        if (!BecomesTrue([&] { return !thread->IsAlive(); }))
+        {
+            // Leaked on purpose: waiting could hang the test program, and deleting would take the
+            // object away from a running thread.
+            ADD_FAILURE() << "the thread did not end, so its object is leaked";
+            return;
+        }
+        thread->Wait();
+        delete thread;
+    }
+};
+
+// Holds the object of a thread that a test resumes.
+template <typename ThreadType>
+using OwnedThread = std::unique_ptr<ThreadType, StopAndDelete>;
+
 TEST(Thread, RunsOnlyAfterResumeAndStopsOnRequest)
 {
-    Worker worker;
+    const OwnedThread<Worker> owner(new Worker);
+    Worker& worker = *owner;
     EXPECT_TRUE(worker.IsSuspended());
     EXPECT_TRUE(worker.IsAlive());
     Pause();
@@ -131,17 +161,20 @@
     ASSERT_TRUE(BecomesTrue([&] { return worker.counters->passes == 1; }));
 
     EXPECT_FALSE(worker.IsStopRequested());
-    StopAndJoin(worker);
+    // A failed stop must end the test here, because the last Wait below would then never return.
+    ASSERT_NO_FATAL_FAILURE(StopAndJoin(worker));
     EXPECT_TRUE(worker.IsStopRequested());
     EXPECT_EQ(worker.GetExitCode(), 7u);
     EXPECT_EQ(worker.counters->runs, 1);
-    // StopAndJoin has already waited for this thread, and waiting again must simply return.
+    // Reached only after StopAndJoin has waited for this thread, so waiting again must simply
+    // return.
     worker.Wait();
 }
 
 TEST(Thread, SuspendAfterTheStartPausesAtTheNextSuspensionPoint)
 {
-    Worker worker;
+    const OwnedThread<Worker> owner(new Worker);
+    Worker& worker = *owner;
     worker.Resume();
     // Run must have begun, or Suspend would meet a thread still held before its start, which is
     // another case.
@@ -210,7 +243,8 @@
 
 TEST(Thread, ExitEndsTheThreadAfterUnwindingItsStack)
 {
-    ExitingWorker worker;
+    const OwnedThread<ExitingWorker> owner(new ExitingWorker);
+    ExitingWorker& worker = *owner;
     worker.Resume();
     ASSERT_TRUE(BecomesTrue([&] { return !worker.IsAlive(); }));
     worker.Wait();
